The header of theStatusLine promises three things. Every setter shows its text for five seconds of play clock, each text belongs to the screen it was set on, and texts of string ids are empty until a text source is wired. The tests check expiry for SetText alone and ownership for SetText and SetFromStringId, and no test runs without a source. A setter that forgot its expiry or its owner would pass unnoticed. Hold all four setters to these promises, including a new text that replaces one still showing, and keep every existing check.

The expiry test today makes all its statements through SetText. It pins the clock at 1000100, sets "hello", expects 105 back, and then walks the clock to 1000105 and 1000106. The second half sets "again" through SetText and clears it. The header, however, makes the promise for every setter: each one keeps its text for five seconds of play clock and returns the new expiry.

The ownership test has a narrower form of the same gap. It sets "He sees the computer." through SetText while the mode is kHouseMode, and later calls SetFromStringId(26, -1) while the mode is kDating. SetWithPronoun and SetFormatted never appear there, although the header says that each text belongs to the screen on which it was set.

This matters because there are four public ways to put a text on the line, and the tests cannot assume that they share one private path. If SetFormatted stored its text but kept the previous owner, a page opened over the house could lose its own news. If it kept the previous expiry, the text could vanish at the next Update. Neither fault would fail the present expiry and ownership tests.

The third gap is the unwired source. SetUp installs FakeString and FakeFormat before each test, so each test starts with both functions present. The header says that texts of string ids are empty until start-up wires the string table. That is a real state of the program, and it is the one in which a missing check for an unset function pointer would crash.

I want one description of the setters that every such test can walk. A small table, kSetters, holds for each setter its name, a call with fixed arguments, the text the call must leave, and whether that text needs the source. The alternative is to copy the expiry and ownership bodies four times. That would be longer, and a fifth setter would have to be remembered in each copy instead of in one table.

The calls can be captureless lambdas, because they convert to a plain uint32_t (*)() and each setter already returns uint32_t. No std::function and no new include are needed. I also prefer this to a parameterized gtest suite, since that would need a second fixture class or a changed base. SCOPED_TRACE with the setter's name tells a reader which row failed, which is the main thing the parameterized form would offer.

The expected texts use the fakes. SetFromStringId(26, -1) gives "Game auto saved.", and SetWithPronoun(40, true) gives "She is dancing". SetFormatted goes through FakeFormat, which fills the room it is given; that room is 255 bytes with the terminator, so the text is 254 letters y. SetText("hello") is the only row that does not need the source.

The clock needs care once a test loops. The header of kivGameState says that a clock set back restarts the count, so running each setter from 1000100 to 1000106 and then returning to 1000100 for the next one could disturb the play time. Each row therefore starts one hundred seconds after the previous one: 100, 200, 300 and 400. A fixture helper, SetPlayTime, adds the seconds to kClockStart, and SetUp uses the same constant, so the tests can speak in play time directly.

With these times the first row repeats what the test does today. At play time 100, SetText("hello") must return 105. The text is still there after Update at 105, and it is gone at 106 with an expiry of 0. The third row does the same for SetWithPronoun: set at 300, it must return 305, show "She is dancing" at 305 and be empty at 306. Today no expiry check makes that second statement at all. I keep the literal 5 rather than kShowSeconds, because the constant would let a changed duration pass silently. The set and Clear at the end also move into the loop, so the existing check on Clear now covers every row.

A replaced text deserves its own test, because it is the case in which a stale expiry would show. SetText("earlier") at play time 100 expires at 105. If a setter runs at 104, its text must get 109, survive Update at 106 and at 109, and go at 110. A setter that left the old expiry alone would return the wrong value and lose its text at 106. Starting from an empty line, as the first loop does, would catch a missing expiry but says less about one inherited from the text before.

For the unwired source, the test calls SetTextSource({}) and then runs every row on a cleared line. Rows that need the source must leave "", and SetText must still show "hello". I clear before each row so that the expectation rests only on what the header promises about the resulting text. I leave the returned expiry of such an empty text unchecked, since the header does not treat that case separately. I also leave out a string id with a number here, because the number might still be shown without a string.

The ownership loop sets each row while the mode is kDating. It expects kDating as the owner, the text from GetTextFor(kDating) and an empty text for the house. Then GiveTo hands the text to the house and the two answers swap. Finally the same setter runs again with the mode still kDating, and the owner must be kDating once more. This pins that a hand-over applies to the current text only and does not stick to later ones.

The existing ownership test stays as it is, because it tells a concrete story about the carry hint and the autosave notice that a table cannot tell. The only thing that changes there is that kDating moves out of the function, so that both ownership tests can use it. The new loop also ends by setting the mode back to kHouseMode, as the existing test does.

Nothing outside the tests has to change, and I expect every new check to hold with the status line as it stands, because each one follows from its header or from a check already made. The comment at the top of the tests should mention that expiry and ownership are checked for every setter, so that whoever adds a setter knows to give it a row in kSetters. The fixture's teardown already removes the source and empties the line, so the test that unsets the source leaves nothing behind for the next one.

@@ -1,7 +1,8 @@
 /*
  * The tests drive the status line through a replaceable text source, a faked clock and a world
  * state that supplies the current mode. They check how texts are put together and cut, when a text
- * expires and which screen it belongs to. The status line is reached through static calls, so its
+ * expires and which screen it belongs to. Expiry and the owning screen are checked for every setter,
+ * so a new setter needs a row in kSetters. The status line is reached through static calls, so its
  * text and source outlive a test. The fixture therefore installs the fakes and clears the line
  * before each test, and undoes both afterwards.
  */
@@ -52,13 +53,31 @@
     return dest;
 }
 
+constexpr int kDating = 7;                // the game mode of a page over the house
+constexpr int64_t kClockStart = 1000000;  // the faked clock at play time 0
+
+// One call of each setter, with the text it leaves on the line while the fakes are installed.
+struct SetterCase {
+    const char* name;
+    uint32_t (*set)();
+    std::string text;
+    bool needsSource;  // the text is made from a string id
+};
+const SetterCase kSetters[] = {
+    {"SetText", [] { return theStatusLine::SetText("hello"); }, "hello", false},
+    {"SetFromStringId", [] { return theStatusLine::SetFromStringId(26, -1); }, "Game auto saved.", true},
+    {"SetWithPronoun", [] { return theStatusLine::SetWithPronoun(40, true); }, "She is dancing", true},
+    // FakeFormat fills the 255 bytes it is given, terminator included.
+    {"SetFormatted", [] { return theStatusLine::SetFormatted(40, "Ann", true, "Bo"); }, std::string(254, 'y'), true},
+};
+
 class theStatusLineTest : public ::testing::Test {
     kivtest::KeptRandom keptRandom;
 protected:
     void SetUp() override {
         // The clock is faked before the state is made, so that play time counts from 1000000 and a
         // fake time of 1000100 reads as 100.
-        kivClock::SetFake(1000000);
+        kivClock::SetFake(kClockStart);
         state = std::make_unique<kivtest::WorldTestState>();  // play clock starts at 0
         theStatusLine::SetTextSource({&FakeString, &FakeFormat});
         theStatusLine::Clear();
@@ -71,6 +90,8 @@
         state.reset();
         kivClock::ClearFake();
     }
+    // Within a test the times only go forward: a clock set back restarts the play time.
+    static void SetPlayTime(uint32_t seconds) { kivClock::SetFake(kClockStart + seconds); }
     std::unique_ptr<kivtest::WorldTestState> state;
 };
 
@@ -131,22 +152,60 @@
 
 // Set at play time 100, the text gets expiry 105. It is still shown at 105 and goes at 106,
 // because the expiry second itself still counts. Removal happens in Update, which also resets the
-// expiry to 0.
+// expiry to 0. Each setter starts a hundred seconds after the one before.
 TEST_F(theStatusLineTest, ExpiresFiveSecondsOnTheWholeSecondClock) {
-    kivClock::SetFake(1000100);  // play clock 100
-    EXPECT_EQ(theStatusLine::SetText("hello"), 105u);
-    kivClock::SetFake(1000105);
-    theStatusLine::Update();
-    EXPECT_STREQ(theStatusLine::GetText(), "hello");
-    kivClock::SetFake(1000106);
-    theStatusLine::Update();
-    EXPECT_STREQ(theStatusLine::GetText(), "");
-    EXPECT_EQ(theStatusLine::GetExpiry(), 0u);
-
-    theStatusLine::SetText("again");
-    theStatusLine::Clear();
-    EXPECT_STREQ(theStatusLine::GetText(), "");
-    EXPECT_EQ(theStatusLine::GetExpiry(), 0u);
+    uint32_t start = 100;
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        SetPlayTime(start);
+        EXPECT_EQ(setter.set(), start + 5);
+        SetPlayTime(start + 5);
+        theStatusLine::Update();
+        EXPECT_STREQ(theStatusLine::GetText(), setter.text.c_str());
+        SetPlayTime(start + 6);
+        theStatusLine::Update();
+        EXPECT_STREQ(theStatusLine::GetText(), "");
+        EXPECT_EQ(theStatusLine::GetExpiry(), 0u);
+
+        setter.set();
+        theStatusLine::Clear();
+        EXPECT_STREQ(theStatusLine::GetText(), "");
+        EXPECT_EQ(theStatusLine::GetExpiry(), 0u);
+        start += 100;
+    }
+}
+
+// A text set while another still shows does not inherit what is left of the other's time.
+TEST_F(theStatusLineTest, ANewTextStartsItsOwnFiveSeconds) {
+    uint32_t start = 100;
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        SetPlayTime(start);
+        theStatusLine::SetText("earlier");  // would go at start + 6
+        SetPlayTime(start + 4);
+        EXPECT_EQ(setter.set(), start + 9);
+        for (uint32_t shownAt : {start + 6, start + 9}) {
+            SetPlayTime(shownAt);
+            theStatusLine::Update();
+            EXPECT_STREQ(theStatusLine::GetText(), setter.text.c_str());
+        }
+        SetPlayTime(start + 10);
+        theStatusLine::Update();
+        EXPECT_STREQ(theStatusLine::GetText(), "");
+        start += 100;
+    }
+}
+
+// Before start-up wires the string table, texts of string ids are empty; a text given directly
+// needs no table.
+TEST_F(theStatusLineTest, WithoutASourceOnlyDirectTextsShow) {
+    theStatusLine::SetTextSource({});
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        theStatusLine::Clear();
+        setter.set();
+        EXPECT_STREQ(theStatusLine::GetText(), setter.needsSource ? "" : setter.text.c_str());
+    }
 }
 
 }  // namespace
@@ -154,7 +213,6 @@
 // A page over the house shows only the texts set while it was open: the house's carry hint
 // or its autosave notice must not turn up on the proposal or the adoption page.
 TEST_F(theStatusLineTest, EachTextBelongsToTheScreenItWasSetOn) {
-    constexpr int kDating = 7;
     state->mode = theStatusLine::kHouseMode;
     theStatusLine::SetText("He sees the computer.");
     state->mode = kDating;  // the proposal opens
@@ -173,3 +231,22 @@
     EXPECT_STREQ(theStatusLine::GetTextFor(theStatusLine::kHouseMode), "Game auto saved.");
     state->mode = theStatusLine::kHouseMode;
 }
+
+// Whichever setter is used, the text goes to the screen in front. GiveTo moves that one text only:
+// the next one belongs to the screen in front again.
+TEST_F(theStatusLineTest, EverySetterGivesTheTextToTheScreenInFront) {
+    state->mode = kDating;
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.set();
+        EXPECT_EQ(theStatusLine::GetOwner(), kDating);
+        EXPECT_STREQ(theStatusLine::GetTextFor(kDating), setter.text.c_str());
+        EXPECT_STREQ(theStatusLine::GetTextFor(theStatusLine::kHouseMode), "");
+        theStatusLine::GiveTo(theStatusLine::kHouseMode);
+        EXPECT_STREQ(theStatusLine::GetTextFor(kDating), "");
+        EXPECT_STREQ(theStatusLine::GetTextFor(theStatusLine::kHouseMode), setter.text.c_str());
+        setter.set();
+        EXPECT_EQ(theStatusLine::GetOwner(), kDating);
+    }
+    state->mode = theStatusLine::kHouseMode;
+}
